Key tips offer no way to correct a wrong key. With the tips FA, FB and H, typing F narrows them to the first two. If F was a slip, any key that does not complete one of them ends the keyboard mode, and the user has to start again with Alt. Backspace should take back the typed character and bring the other tips of that level back. With nothing typed, Backspace in a category shown on the bar itself should return to the top row's tips. Where there is no step to take back, Backspace should be handled as it is now.

Key tips can have two characters, and the bar remembers the first one in m_nFirstKeyTipChar until the second arrives. The comment on ProcessKeyTipKey describes the rule: with the tips H and FA, H activates at once, F waits, and A then activates FA. After F, any other character gives FALSE, and OnProcessKey ends the mode. Nothing in this scheme returns the bar to the state before F.

Backspace is the key people will try first. Today ProcessKeyTipKey singles out only VK_DOWN and VK_HOME before it translates the key and looks for a tip. Backspace has the value 8, which no sensible key tip contains, so it ends up as one more character that fits nothing. The cause is therefore a missing case and not a faulty comparison.

There are two steps that can be taken back. The first is the typed character. The second is the choice of a category: a user who typed H and sees the tips of the wrong tab wants the top row again. I treat both as one idea, in which Backspace undoes the most recent choice. The typed character comes first because it is the later of the two.

Taking back the character is cheap. ShowKeyTips already tests whether m_nFirstKeyTipChar is 0 before it checks whether a tip begins with that character. If I set the member to 0 and call ShowKeyTips(FALSE), all tips of the level qualify again. They do not have to be built again, because the level has not changed. This relies on Show making a hidden tip visible again, which is probably its purpose but still has to be checked.

For the second step I use ShowLevelKeyTips with neither a category nor a panel, which stands for the top row. I pass FALSE for the focus, since the key normally arrives while the focus is already on the bar. Writing a separate way back would only duplicate the setup of that level, so reusing the existing function is the better choice.

The focus mark needs care in the second step. The arrow keys may have put it on an element inside the category, and the top row probably marks a tab of its own, so two elements could look focused. I therefore clear the current mark first. DeactivateKeyboardFocus and OnKillFocus already contain that pair of actions, unmarking the element and invalidating its rectangle. A third copy would be one too many, so a small ClearFocusMark helper serves all three places.

The two existing copies differ slightly. DeactivateKeyboardFocus checks GetSafeHwnd before it invalidates, while OnKillFocus does not. The helper keeps the check, because InvalidateRect with a null window handle would affect far more than this bar. For OnKillFocus the check changes nothing in practice, since a window that receives that message has a handle.

Popups limit what Backspace may do. While a menu opened from the bar is showing, the tips on the bar are meant to stay out of its way, and Backspace must not bring them back over it. A panel's tips, or those of a category with its own menu bar, belong to the popup itself, so there the typed character can still be taken back. IsLevelOnBar makes this distinction, and the popup check applies only when it returns TRUE.

I do not make the second step close a popup. The key may be on its way through the popup's own window when it reaches the bar, and destroying that window from inside the call is a risk this feature does not justify. The step is also refused while the backstage view is active, because the top row is not what the user is working with then.

At the top row with nothing typed, ProcessKeyTipKey still returns FALSE for Backspace. I considered making a further press leave the keyboard mode and return the focus to the frame. That would be dangerous with a held key: the repeats would first walk back through the tips and then reach the document, where they would delete text. Stopping at the top row avoids adding that path.

There are two ways in. The bar's command code calls ProcessKeyTipKey directly while the keyboard mode is on and treats TRUE as handled, so it needs no change. OnProcessKey first rejects keys that are not printable, and Backspace is probably among them, so it has to be offered to ProcessKeyTipKey before that test. I do this only when m_nKeyboardNavLevel is not -1, so that Backspace never starts the mode or disturbs ordinary editing. If no step is possible, the key continues into the same printable test as before.

Take the tips FA, FB and H on the top row, and the keys F, Backspace, H sent to ProcessKeyTipKey. Today F returns TRUE and leaves m_nFirstKeyTipChar at 'F', Backspace returns FALSE, and H then fits nothing because F is still pending. With the new branch, Backspace returns TRUE and sets the member to 0, so H activates its element. A second Backspace in place of H returns FALSE, because the top row has no earlier level.

As a second example, take a category whose tips are on the bar, with level 1 and nothing typed. Backspace gives FALSE today and the category's tips stay. Under the new rule it clears any focus mark, asks for the top row's tips and returns TRUE. If a first character is pending in that category, one press removes the character and a second press is needed to leave the category.

Tests should pin down both sequences, including the return values, and check that a tip hidden by the first character is visible again afterwards. They should also cover Backspace at an untouched top row, Backspace through OnProcessKey with the mode off, and Backspace while a menu is open above the bar. A last case should move the focus mark into a category with the arrow keys and check that only one element carries it after the step back.

@@ -2,7 +2,9 @@
  * Runs the ribbon's keyboard mode: Alt or F10 moves the focus to the bar, key tips appear, and
  * typed characters pick the element to activate. m_nKeyboardNavLevel holds the state: -1 for off,
  * 0 for the top row and 1 inside a category or panel. ShowLevelKeyTips builds the tips of one
- * level, ProcessKeyTipKey matches characters against them, and DeactivateKeyboardFocus or the loss
+ * level and ProcessKeyTipKey matches characters against them. Backspace undoes the latest choice
+ * there: a first character that waits for its second, or else the category whose tips are shown on
+ * the bar. It never ends the mode by such a step. DeactivateKeyboardFocus or the loss
  * of focus ends the mode. Many of these calls move the focus, which runs OnSetFocus and
  * OnKillFocus in the middle of them, so the order of the steps matters.
  */
@@ -28,7 +30,25 @@
 
 BOOL IsPopupMenuActive() { return CDovoPopupMenu::GetActiveMenu() != nullptr; }
 
+// The key that undoes the latest choice. Its key code and its character have the same value, so it
+// does not matter which of the two a caller passes.
+BOOL IsStepBackKey(UINT key) { return key == VK_BACK; }
+
+// Whether the tips of a level lie on the bar itself. Those of a panel, and of a category with a menu
+// bar of its own, lie in a popup. With neither given the level is the top row.
+BOOL IsLevelOnBar(CDovoRibbonCategory* category, const CDovoRibbonPanel* panel) {
+  if (panel != nullptr) return FALSE;
+  return category == nullptr || category->GetParentMenuBar() == nullptr;
+}
+
 void SetFocused(CDovoBaseRibbonElement& element, BOOL focused) { element.m_bIsFocused = focused; }
+
+// Takes the focus mark off the element and has its place on the bar drawn again. Without a window
+// there is nothing to draw, and a null handle would invalidate the windows of the whole desktop.
+void ClearFocusMark(CDovoRibbonBar& bar, CDovoBaseRibbonElement& element) {
+  SetFocused(element, FALSE);
+  if (bar.GetSafeHwnd() != nullptr) bar.InvalidateRect(element.GetRect());
+}
 
 }  // namespace
 
@@ -79,10 +99,15 @@
   return TRUE;
 }
 
-// Returns TRUE when a tip took the character. One that fits no tip ends the keyboard mode and is
-// left to the caller.
+// Returns TRUE when a tip took the character or Backspace went a step back. A character that fits
+// no tip ends the keyboard mode and is left to the caller.
 BOOL CDovoRibbonBar::OnProcessKey(UINT nKey) {
-  if ((m_dwHideFlags & kTooSmall) != 0 || !CDovoKeyboardManager::IsKeyPrintable(nKey)) return FALSE;
+  if ((m_dwHideFlags & kTooSmall) != 0) return FALSE;
+  // Backspace is asked about before the test for printable keys, which may turn it away. With the
+  // mode off it belongs to the user's window and must not bring up any tips. When there is no step
+  // to take back, it goes on like any other key.
+  if (IsStepBackKey(nKey) && m_nKeyboardNavLevel != -1 && ProcessKeyTipKey(nKey)) return TRUE;
+  if (!CDovoKeyboardManager::IsKeyPrintable(nKey)) return FALSE;
   // A key may arrive before any tips were made; there would be nothing to match it against.
   if (m_nKeyboardNavLevel == -1) ShowKeyTipsForLevel(nullptr, FALSE);
   if (ProcessKeyTipKey(nKey)) return TRUE;
@@ -190,7 +215,8 @@
 
 void CDovoRibbonBar::ShowKeyTips(BOOL bRepos) {
   for (const auto& keyTip : m_arKeyTips) {
-    // After the first of two characters only the tips it begins stay.
+    // After the first of two characters only the tips it begins stay. Once Backspace has taken that
+    // character back, the tips hidden here before are shown again.
     const CString text = m_nFirstKeyTipChar != 0 ? KeyTipText(*keyTip) : CString();
     // With F typed, the tips FA and FB stay while H and a plain F are hidden.
     if (m_nFirstKeyTipChar == 0 || (text.GetLength() > 1 && static_cast<UINT>(text[0]) == m_nFirstKeyTipChar)) {
@@ -271,12 +297,33 @@
   return elements;
 }
 
-// Returns TRUE when a tip was activated or a first character was accepted. With the tips H and FA,
-// H activates at once, while F waits and A then activates FA. After F any other character returns
-// FALSE, and OnProcessKey ends the mode.
+// Returns TRUE when a tip was activated, a first character was accepted or Backspace went a step
+// back. With the tips H and FA, H activates at once, while F waits and A then activates FA. After F,
+// Backspace makes the bar forget the F, so that H can be typed again. Any other character after F
+// returns FALSE, and OnProcessKey ends the mode.
 BOOL CDovoRibbonBar::ProcessKeyTipKey(UINT nKey) {
   // These key codes, 0x28 and 0x24, equal the characters ( and $ and could otherwise match a tip.
   if (nKey == VK_DOWN || nKey == VK_HOME) return FALSE;
+  if (IsStepBackKey(nKey)) {
+    const BOOL levelOnBar = IsLevelOnBar(m_pKeyTipLevel, m_pKeyTipPanel);
+    // A menu opened from the bar covers this level, whose tips must not come back on top of it.
+    if (levelOnBar && IsPopupMenuActive()) return FALSE;
+    if (m_nFirstKeyTipChar != 0) {
+      // The level is still the same: its tips exist and only have to be shown again.
+      m_nFirstKeyTipChar = 0;
+      ShowKeyTips(FALSE);
+      return TRUE;
+    }
+    // The top row has no level before it, and a level in a popup ends with its popup. A held
+    // Backspace thus stops at the top row and does not go on to the user's document.
+    if (m_nKeyboardNavLevel != 1 || m_pKeyTipLevel == nullptr || !levelOnBar) return FALSE;
+    // The backstage view takes the place of the tabs; their tips are of no use there.
+    if (IsBackstageViewActive()) return FALSE;
+    // The arrow keys may have marked an element of the category, and the top row marks its own.
+    if (CDovoBaseRibbonElement* focused = GetFocused()) ClearFocusMark(*this, *focused);
+    ShowLevelKeyTips(nullptr, nullptr, FALSE);
+    return TRUE;
+  }
   TranslateChar(nKey);
   // The tips are asked in the order they were made: the first that fits decides.
   for (const auto& keyTip : m_arKeyTips) {
@@ -326,10 +373,7 @@
 // mode is off.
 void CDovoRibbonBar::DeactivateKeyboardFocus(BOOL bSetFocus) {
   m_nFirstKeyTipChar = 0;
-  if (CDovoBaseRibbonElement* focused = GetFocused()) {
-    SetFocused(*focused, FALSE);
-    if (GetSafeHwnd() != nullptr) InvalidateRect(focused->GetRect());
-  }
+  if (CDovoBaseRibbonElement* focused = GetFocused()) ClearFocusMark(*this, *focused);
   RemoveKeyTipWindows();
   // With the mode off the focus stays where it is, even when bSetFocus asks to move it: a mere
   // layout must not take it from the user's window.
@@ -426,7 +470,6 @@
   if (pNewWnd != nullptr && IsChild(pNewWnd)) return;
   // An open element keeps its mark, since its own popup may be what took the focus.
   if (CDovoBaseRibbonElement* focused = GetFocused(); focused != nullptr && !focused->IsDroppedDown()) {
-    SetFocused(*focused, FALSE);
-    InvalidateRect(focused->GetRect());
-  }
-}
+    ClearFocusMark(*this, *focused);
+  }
+}
